The end-to-end choice game has four endings, but the two input routes reach only two of them: the first answer on the forest side and "home" on the sea side. The other two endings are never played, so a mistake in a second choice there would go unnoticed. Each route also looks only at the last page, so a failure does not tell which of the two choices went wrong. Please play the game to each ending, and also check the background shown while the second choice is open. The existing routes must keep playing the same input.

The parameterised test plays one `Route` per instance. It writes `play.input` from `GetParam().input`, appends a `screenshot` line for `leaf.png` and a closing `click 5 5`, and then compares one pixel of that picture with `background`. `kRoutes` holds two entries, one expecting `0x00ff00` and one expecting `0xff0000`. Two binary choices in a row give four endings, so two endings have no route at all.

The two present routes do use both choices, but each combines them in one way only. The mouse route clicks at 40 30 twice, so it takes the first line both times. The keyboard route takes the second line both times. No route takes the first line and then the second, or the second and then the first. If the second answer on the forest side led to the wrong page, both instances would still pass. The mouse also never clicks on a second line in these routes.

The other gap is diagnosis. The only picture is taken after both choices are made, so the test sees the sum of two decisions. Suppose the click at 40 30 in the first choice of `MouseIntoTheForestAndOn` were taken as the second line. The second click at 40 30 would then probably end on the swim page, whose colour is `0x0000ff`. The present check would report 255 where 65280 was expected, and somebody would have to work back from the colour to find which choice failed.

I therefore want a second picture between the two choices. That needs the input divided at the point where the first choice has been answered, so `Route` gets `toBranch` and `toLeaf` in place of `input`, and `branch` and `leaf` in place of `background`. The test joins the two halves with a `screenshot` line for `branch.png`. In the misread click above, the new first check would compare 128, which is `0x000080`, with the expected 16384, which is `0x004000`, and its message would say that the wrong background stood under the second choice.

I could instead put the `screenshot` line inside each route's input string. That does not work well, because the file name contains `game.Path()`, which is only known once the `ScratchDir` exists, while the routes are static literals. I could also add just the two missing routes and leave the test body alone. That would close the coverage gap but keep the weak diagnosis, and it would leave the two branch backgrounds unchecked.

The timing of the extra picture deserves care. The input feeder delivers an event when the engine waits for the player, unless a `wait` line precedes it. The new `screenshot` line directly follows the click or `key enter` that answers the first choice, so it should arrive once the second choice is waiting. The `leaf.png` line already relies on the same order: it follows the input that answers the second choice and is taken on the last page. I expect selections to behave like the last page here, because the platform counts them as player waits too.

The existing routes must keep their input. For `MouseIntoTheForestAndOn` the halves are `move 300 220`, `click 300 220`, `click 5 5`, `click 40 30`, and then `click 40 30`. For `KeyboardToTheSeaAndHome` the second half starts at `key up`. Joined together they give the same events in the same order, with one `screenshot` between them. A screenshot moves neither the pointer nor the highlight as far as I can tell, so the keyboard route should still start the second choice with the pointer over its second line, as the comment above `kRoutes` explains.

The new routes use the mouse, since its positions follow directly from the line geometry in that comment. Line 0 covers y 16-43 and line 1 covers y 44-71, so y 30 is inside the first and y 58 is inside the second; x 40 is to the right of the left edge at 22. `MouseIntoTheForestAndBack` clicks at 40 30 and then at 40 58, and expects `0x004000` followed by `0x008080`. `MouseToTheSeaAndSwim` clicks at 40 58 and then at 40 30, and expects `0x000080` followed by `0x0000ff`. I add the two y values to the comment, so that the numbers in the routes explain themselves.

Two pictures now need the same pixel, so reading it moves into a helper, `Background`. It uses the same point as before, row 400 and column 600, with the bytes taken as blue, green, red. It returns an empty `std::optional` when `ReadPng` finds no picture. Comparing that with a colour fails, so the present `ASSERT_TRUE(shot)` loses nothing: a missing file is still a failure. It also means that a missing `branch.png` does not stop the check of `leaf.png`, and both results appear in one run. The helper needs `<optional>`, which I include directly.

What the test should pin down is, for each ending, the pair of backgrounds: the one behind the second choice and the one on the last page. The exit status check stays in front of both, so a run that does not end cleanly is still reported first with its output. The comments need to follow as well. The opening comment speaks of two ways of playing, which becomes four, and the comment above `kScript` promises distinct colours only for the leaves, although the new check relies on the branches having their own colours too.

@@ -1,7 +1,9 @@
 // End-to-end: a small game with a title screen of two sprite buttons and two branching choices,
-// played two ways by two input files (the mouse, and the keyboard), and left from the title.
+// played to each of its four leaves by input files (three for the mouse, one for the keyboard),
+// and left from the title.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -23,7 +25,8 @@
   return BmpBytes(layout);
 }
 
-// Every leaf of the story has its own background colour; the last page waits for a click.
+// Both branches and every leaf of the story have their own background colours; the last page
+// waits for a click.
 constexpr const char* kScript =
     "*define\nselectcolor #ffff00,#808080\ngame\n"
     "*start\nsetwindow 21,16,20,5,26,26,0,2,10,1,1,#808080,0,0,639,200\nbg #000040,1\n"
@@ -40,10 +43,21 @@
     "*home\nbg #ff0000,1\ngoto *finish\n"
     "*finish\n終わり@\nend\n";
 
+// The background colour in a screenshot, read well below the text window; nothing when there is
+// no such picture.
+std::optional<uint32_t> Background(const std::string& path) {
+  const auto shot = ReadPng(path);
+  if (!shot) return std::nullopt;
+  const uint8_t* p = shot->Row(400) + 3 * 600;
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
 struct Route {
   const char* name;
-  const char* input;    // before the screenshot of the last page
-  uint32_t background;  // of the leaf reached
+  const char* toBranch;  // from the title through the first choice
+  const char* toLeaf;    // the second choice
+  uint32_t branch;       // background while the second choice is open
+  uint32_t leaf;         // background of the last page
 };
 
 class ChoiceGame : public testing::TestWithParam<Route> {};
@@ -53,28 +67,33 @@
   game.Write("0.txt", Utf8ToSjis(kScript));
   game.Write("start.bmp", ButtonPicture());
   game.Write("quit.bmp", ButtonPicture());
-  game.Write("play.input", std::string(GetParam().input) + "\nscreenshot " + game.Path() +
-                               "/leaf.png\nclick 5 5\n");
+  const Route& route = GetParam();
+  const std::string branchShot = game.Path() + "/branch.png";
+  const std::string leafShot = game.Path() + "/leaf.png";
+  game.Write("play.input", std::string(route.toBranch) + "\nscreenshot " + branchShot + "\n" +
+                               route.toLeaf + "\nscreenshot " + leafShot + "\nclick 5 5\n");
   const ProgramRun run = RunVesk(
       {"--headless", "--timeout", "60000", "--input", game.Path() + "/play.input", game.Path()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto shot = ReadPng(game.Path() + "/leaf.png");
-  ASSERT_TRUE(shot);
-  const uint8_t* p = shot->Row(400) + 3 * 600;
-  EXPECT_EQ(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]), GetParam().background);
+  EXPECT_EQ(Background(branchShot), route.branch) << "background under the second choice";
+  EXPECT_EQ(Background(leafShot), route.leaf) << "background of the last page";
 }
 
-// The choices stand on lines 0 and 1 of the window: y 16-43 and 44-71, from x 22. The keyboard
-// route starts the second choice with the pointer still over its second line, so Up goes to the
-// first choice and Up again wraps round to the last.
+// The choices stand on lines 0 and 1 of the window: y 16-43 and 44-71, from x 22, so the mouse
+// takes the first at y 30 and the second at y 58. The keyboard route starts the second choice
+// with the pointer still over its second line, so Up goes to the first choice and Up again wraps
+// round to the last.
 const Route kRoutes[] = {
-    {"MouseIntoTheForestAndOn", "move 300 220\nclick 300 220\nclick 5 5\nclick 40 30\nclick 40 30",
-     0x00ff00},
+    {"MouseIntoTheForestAndOn", "move 300 220\nclick 300 220\nclick 5 5\nclick 40 30",
+     "click 40 30", 0x004000, 0x00ff00},
+    {"MouseIntoTheForestAndBack", "move 300 220\nclick 300 220\nclick 5 5\nclick 40 30",
+     "click 40 58", 0x004000, 0x008080},
+    {"MouseToTheSeaAndSwim", "move 300 220\nclick 300 220\nclick 5 5\nclick 40 58",
+     "click 40 30", 0x000080, 0x0000ff},
     {"KeyboardToTheSeaAndHome",
      "key down\nwait 200\nkey enter\nclick 5 5\n"
-     "key down\nwait 200\nkey down\nwait 200\nkey enter\n"
-     "key up\nwait 200\nkey up\nwait 200\nkey enter",
-     0xff0000},
+     "key down\nwait 200\nkey down\nwait 200\nkey enter",
+     "key up\nwait 200\nkey up\nwait 200\nkey enter", 0x000080, 0xff0000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChoiceGame, testing::ValuesIn(kRoutes),
